The collection image tests check too little of what a header record holds. The read-back that ends each case compares names and data, but of the two identifier bytes only bit 7 of the visibility is checked. The type byte, the rest of the visibility and the stored addresses are not compared with expected values. The header-length case looks only at the table location and the total size, and the case without files knows one byte order. Firmware relies on these bytes, so please pin them down, including two-file images in each combination of byte order, length width and alignment, and identifier values above 255, defined twice or undefined.

The fixture's `finish` completes the image, reads it back and loops over the records. In that loop it compares the name, the size of the data block and the position of the data in the image. The last check only asks whether `visibility & 0x80` is non-zero. Nothing in the loop looks at `entry.type`, at the lower seven bits of the visibility, or at `name_address` and `data_address`.

The identifier bytes are the clearest gap. Take a file whose visibility identifier has the value 1. The correct stored byte is 0x81, but a writer that lost the value and stored 0x80 would satisfy the present check just as well. The same holds for a type byte of 0 where 2 is expected: the loop never reads it. Only a case that spells out the record bytes would notice.

The addresses are a little better off, because `read_collection_image` reports a fault when names or data do not follow each other. That is still an indirect check: the writer and the reader work from the same layout, so a mistake they share would come back as `CollectionFault::none`. I want the test to calculate the addresses itself and compare them.

The loop is the right home for these comparisons, since every case that calls `finish` then gets them for free. The base comes from `collection_layout_of(run->settings).base`. Data addresses start there and advance by the recorded lengths. Names start behind the sum of all lengths and advance by the name's size plus one for the 0x00 byte. That sum needs a small loop of its own before the records are visited.

For the identifiers I look up the row's `mime` and `visibility` with `lookup_definition` and keep the low 8 bits. The visibility is then compared with that value with bit 7 set. This equality implies the old bit 7 check, so replacing the old line loses nothing. I could call `collection_entry_of` instead, but the writer probably uses it too, and the comparison would then prove very little.

Comparing through the settings has a limit of its own. If `collection_layout_of` ignored FILE_HEADER_LEN, the expected base in `finish` would be wrong in the same way as the image. The same goes for a fault in `lookup_definition`. So the general checks need a few cases beside them whose expected values are written out in the test.

`HeaderLengthShiftsEveryAddress` is the natural place for the base. Its name promises every address, yet its checks cover only the returned location and the size of the image. With a header of 17 the base is 0x20011, the three data bytes and the six name bytes follow, and the table lies at 0x2001A. The present lines confirm that last number and the size, and leave the record's own addresses unread.

Under the new lines the same input also has to show the name address 0x20014, stored as 14 00 02 00, followed by the data address 0x20011, stored as 11 00 02 00. These eight bytes sit at offset 9 of the image, right behind data and name. The last four bytes must hold the table location. The base is calculated from the literal 0x20000 and the loop variable, so it does not depend on the layout function.

For the layouts I prefer a sweep over all eight combinations of byte order, length width and alignment to a handful of separate tests. The three settings interact: padding inside a record appears only with 4-byte lengths and alignment together, and the byte order applies to the length as well as to the addresses. Two files are needed, because a wrong advance only shows in the second record. A small helper that writes a number in a given width and byte order keeps the expected image readable.

The sweep's sizes are chosen so that alignment matters. The data takes 7 bytes and the names take 6 and 5, so the table would start at 0x3012 without alignment, and two padding bytes move it to 0x3014 with it. The name addresses are 0x3007 and 0x300D, the data addresses 0x3000 and 0x3005. These are literals in the test, and the control text goes into a `SCOPED_TRACE`, so a failure tells which combination broke.

The identifier values get a case of their own. The value 258 must be stored as 0x02, and a visibility of 511 as 0xFF. A visibility of 129 already has bit 7 set and must stay 0x81. A type defined first as 3 and then as 9 must give 3, since the first definition of a name counts. The identifiers `MIME` and `VIS` are only prefixes of defined names, so they count as undefined and give 0x00 and 0x80.

`NoFiles` expects the location 8 from the target address 7 with alignment, in little-endian form only. An empty collection has no records, so the table location is the only multi-byte field left, and it is exactly the field whose byte order should be tested. Running the same body for both orders gives 08 00 00 00 in one case and 00 00 00 08 in the other, behind one padding byte and sixteen zeros. I keep these as literals, because the case is short enough to read at a glance.

The little-endian worked example compares the image but ignores the `location` that `finish` hands back. Its last four bytes already say 0x20000010, so expecting the same value from the return is a cheap addition. A function that wrote the right bytes and returned a byte-swapped number would otherwise be caught there only by the read-back in `finish`.

I leave a few things alone on purpose. The loop does not compare `entry.length`, because with 2-byte lengths a block above 65,535 bytes stores only its low 16 bits, and I would have to check which of the two numbers the reader reports there. The data size is compared already. I also avoid an empty input file in the sweep, since how the emitter treats one is a question for its own tests. The comment above `finish` has to mention the addresses and identifier values, because it describes what the read-back compares.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A number as an image stores it: width bytes in the byte order asked for.
+std::string stored_number(std::uint32_t value, int width, bool big_endian)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (big_endian ? width - 1 - i : i);
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
 
 struct ImageFixture : ::testing::Test {
     ScratchDir dir;
@@ -51,7 +62,8 @@
     void start() { out_attach(run->image, ::open((dir / "img").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)); }
 
     // Completes the image and reads it back: every image written must read
-    // back without a fault, with the names and data that went in.
+    // back without a fault, with the names and data that went in, at the
+    // addresses they lie at, and with the values of their identifiers.
     std::string finish(std::uint32_t& location)
     {
         location = write_collection_image(run->settings, run->table, run->input, run->image);
@@ -64,13 +76,24 @@
         EXPECT_EQ(reading.fault, CollectionFault::none);
         EXPECT_EQ(reading.table_location, location);
         EXPECT_EQ(reading.count, run->table.row_count);
+        // Data lies from the base address on, the names behind all of it.
+        const std::uint32_t base = collection_layout_of(run->settings).base;
         std::size_t data_at = 0;
+        std::size_t name_at = 0;
+        for (std::size_t i = 0; i < run->table.row_count; ++i)
+            name_at += run->table.lengths[i];
         for (std::size_t i = 0; i < reading.count; ++i) {
-            EXPECT_EQ(records[i].entry.name, run->table.rows[i].name.data());
+            const TableRow& row = run->table.rows[i];
+            EXPECT_EQ(records[i].entry.name, row.name.data());
             EXPECT_EQ(records[i].data.size(), run->table.lengths[i]);
             EXPECT_EQ(records[i].data.data(), reinterpret_cast<const unsigned char*>(image.data()) + data_at);
-            EXPECT_NE(records[i].entry.visibility & 0x80, 0);
+            EXPECT_EQ(records[i].data_address, base + data_at);
+            EXPECT_EQ(records[i].name_address, base + name_at);
+            EXPECT_EQ(records[i].entry.type, lookup_definition(run->settings, row.mime.data()) & 0xFF);
+            EXPECT_EQ(records[i].entry.visibility,
+                      (lookup_definition(run->settings, row.visibility.data()) & 0xFF) | 0x80);
             data_at += run->table.lengths[i];
+            name_at += records[i].entry.name.size() + 1;
         }
         return image;
     }
@@ -99,6 +122,7 @@
     std::string got = finish(location);
     const std::string want = "1234567"s + "a.htm\0"s + "\0\0\0"s + "\x07\x00\x00\x20\x00\x00\x00\x20"s +
                              "\x07\x00\x00\x00\x02\x81"s + "\0\0"s + std::string(16, '\0') + "\x10\x00\x00\x20"s;
+    EXPECT_EQ(location, 0x20000010u);
     EXPECT_EQ(got, want);
 }
 
@@ -117,6 +141,58 @@
     EXPECT_EQ(records, "\x00\x01\x11\x71\x00\x00\x00\x00\x11\x70\x00\x80"s
                        "\x00\x01\x11\x79\x00\x01\x11\x70\x00\x01\x00\x80"s);
     EXPECT_EQ(got.size(), 70001u + 14u + 24u + 16u + 4u);
+}
+
+TEST_F(ImageFixture, TwoFilesInEveryLayout)
+{
+    // Data at 0x3000 and 0x3005, names at 0x3007 and 0x300D; they end before
+    // 0x3012, so alignment moves the table by two bytes.
+    for (bool big : {false, true}) {
+        for (bool four : {false, true}) {
+            for (bool align : {false, true}) {
+                const std::string control = "%3000\n#define MIME_A 5\n#define VIS_A 2\n#define BIG_ENDIAN " +
+                                            std::to_string(big) + "\n#define MAX_FILE_LENGTH " + (four ? "4" : "2") +
+                                            "\n#define ALIGN " + std::to_string(align) + "\n";
+                SCOPED_TRACE(control);
+                define(control);
+                start();
+                add("x.htm", "12345", "MIME_A", "VIS_A");
+                add("yy.c", "67");
+                std::uint32_t location = 0;
+                std::string got = finish(location);
+                const std::uint32_t table_at = align ? 0x3014 : 0x3012;
+                const int width = four ? 4 : 2;
+                const std::string record_end = four && align ? "\0\0"s : ""s;
+                std::string want = "1234567"s + "x.htm\0"s + "yy.c\0"s + (align ? "\0\0"s : ""s);
+                want += stored_number(0x3007, 4, big) + stored_number(0x3000, 4, big) +
+                        stored_number(5, width, big) + "\x05\x82"s + record_end;
+                want += stored_number(0x300D, 4, big) + stored_number(0x3005, 4, big) +
+                        stored_number(2, width, big) + "\x00\x80"s + record_end;
+                want += std::string(16, '\0') + stored_number(table_at, 4, big);
+                EXPECT_EQ(got, want);
+                EXPECT_EQ(location, table_at);
+            }
+        }
+    }
+}
+
+TEST_F(ImageFixture, IdentifierValuesInTheRecords)
+{
+    // The low 8 bits are stored, the first definition of a name counts, and
+    // the beginning of a defined name is not defined itself.
+    define("#define MIME_X 258\n#define MIME_TWICE 3\n#define MIME_TWICE 9\n"
+           "#define VIS_X 129\n#define VIS_W 511\n");
+    start();
+    add("a.b", "1", "MIME_X", "VIS_X");
+    add("c.d", "2", "MIME_TWICE", "VIS_W");
+    add("e.f", "3", "MIME", "VIS");
+    std::uint32_t location = 0;
+    std::string got = finish(location);
+    EXPECT_EQ(location, 3u + 3u * 4u);
+    // The last two bytes of each 12-byte record.
+    EXPECT_EQ(got.substr(location + 10, 2), "\x02\x81"s);
+    EXPECT_EQ(got.substr(location + 22, 2), "\x03\xFF"s);
+    EXPECT_EQ(got.substr(location + 34, 2), "\x00\x80"s);
 }
 
 TEST_F(ImageFixture, AlignmentFollowsAddressesNotOffsets)
@@ -145,19 +221,24 @@
         add("a.htm", "abc");
         std::uint32_t location = 0;
         std::string got = finish(location);
-        EXPECT_EQ(location, 0x20000u + static_cast<std::uint32_t>(header) + 3u + 6u);
+        const std::uint32_t base = 0x20000u + static_cast<std::uint32_t>(header);
+        EXPECT_EQ(location, base + 3u + 6u);
+        EXPECT_EQ(got.substr(9, 8), stored_number(base + 3u, 4, false) + stored_number(base, 4, false));
+        EXPECT_EQ(got.substr(got.size() - 4), stored_number(location, 4, false));
         EXPECT_EQ(got.size(), 3u + 6u + 14u + 16u + 4u);
     }
 }
 
 TEST_F(ImageFixture, NoFiles)
 {
-    define("%7\n#define ALIGN 1\n");
-    start();
-    std::uint32_t location = 0;
-    std::string got = finish(location);
-    EXPECT_EQ(location, 8u);
-    EXPECT_EQ(got, "\0"s + std::string(16, '\0') + "\x08\x00\x00\x00"s);
+    for (bool big : {false, true}) {
+        define("%7\n#define ALIGN 1\n#define BIG_ENDIAN " + std::to_string(big) + "\n");
+        start();
+        std::uint32_t location = 0;
+        std::string got = finish(location);
+        EXPECT_EQ(location, 8u);
+        EXPECT_EQ(got, "\0"s + std::string(16, '\0') + (big ? "\x00\x00\x00\x08"s : "\x08\x00\x00\x00"s));
+    }
 }
 
 }  // namespace
